Reading a real number costs the same heavy work however short the token is. Even 20 or -1.2325000000E+02 is copied into a new string and converted twice by the C library, with the floating-point rounding mode changed around both conversions. Data files and tables consist mostly of such short decimals, so this work is repeated for nearly every value.

Short decimals with a modest exponent should be converted without the C library and without touching the rounding mode. Accepted tokens, refused tokens and resulting values must stay as they are, and longer or larger numbers must still be read correctly.

DecimalToReal has one way to convert a token. It copies the characters after the sign into a std::string, sets FE_TOWARDZERO, calls ReadDecimal, sets FE_UPWARD, calls ReadDecimal again and restores the saved mode. The first result is the magnitude cut toward zero. Comparing it with the second result tells whether anything was cut, and Real::FromExtendedBeyond uses both facts to round once to 40 bits.

That method is correct, and I want to keep its principle. The rounding needs only two things: the magnitude cut to 64 bits, and whether the true value lies beyond it. For a long token or a large exponent, the library is a sensible source for both. For a token such as 20 or 0.5, two strtold_l calls and three changes of rounding mode are a lot of work for something that a few integer operations can settle.

The program reads the cells of its tables through ReadReal, and its benchmark parses -1.2325000000E+02, so the short token is probably the normal case. I have no measurements, so I make no claim about the size of the gain. The benchmark has to show that.

ParseRealToken already walks over each digit, but it only checks the digits and then hands the raw text on. The cheapest place to obtain the number is that same walk. I let the loops before and after the point feed a small Decimal with a 64-bit significand and a power of ten. Each digit after the point lowers the exponent by one, and the written exponent is added once it has passed the check against typedExponentLimit.

The digits may not fit in 64 bits. Decimal::AddDigit refuses a digit when the significand exceeds (kMaxUint64 - 9) / 10, because only up to that bound is ten times the significand plus 9 sure to fit. It then clears fits. The significand stops growing at that point, so every later digit meets the same refusal and fits stays false. Such a number goes to the library, which still receives the whole token.

For a nonnegative exponent, the value is the significand times a power of ten. If the product fits in 64 bits, it is exact and nothing lies beyond it. If it does not fit, I use the library rather than add 128-bit arithmetic, which standard C++ does not offer as a type. A token such as 1.7E37 has significand 17 and exponent 36, so it exceeds kShortDecimalPower and takes the library path as well.

For a negative exponent, I divide in integers and continue the division in binary. Each step doubles the remainder and appends one bit to the quotient, until the remainder is 0 or the quotient has its 64th bit. The power of ten is at most 10^18, which is below 2^60, so doubling a remainder cannot overflow. A nonzero significand guarantees that the quotient eventually receives a set bit, so the loop always ends.

Take -1.2325000000E+02. At present, both library calls return 123.25, so cut equals up and beyond is 0. In the new code, the significand is 12325000000 and the exponent is -8. Dividing by 10^8 gives quotient 123 and remainder 25000000. Two doubling steps turn these into 493 and 0, and ldexp with a shift of 2 gives 123.25 with beyond 0. FromExtendedBeyond therefore receives the same two arguments as before.

An inexact value shows the other half. For 0.1, the present code gets two different results from the two rounding modes and sets beyond to 1. The integer division starts with quotient 0 and remainder 1 over 10, and it stops after 67 steps with quotient 14757395258967641292 and remainder 8. The remainder is not 0, so beyond is 1, and the quotient scaled by 2^-67 is 0.1 cut toward zero to 64 bits.

An obvious shortcut would be to convert the significand to long double and divide by the power of ten in floating point. That division rounds before the rounding to 40 bits, which is exactly the double rounding that the existing comment rules out. The integer remainder gives the missing information directly and does not depend on the current rounding mode. The scaling by ldexp is exact too, because it only changes the binary exponent within a small range.

The conversion from std::uint64_t to Extended is exact only if long double has at least 64 significant bits. On a platform where it is narrower, the cast itself would round and the result of the cut would be wrong. I therefore check std::numeric_limits<Extended>::digits and leave every number to the library there, so such a platform keeps the conversion it has now.

Zero gets its own branch, because no power of ten changes its value. When fits is true and the significand is 0, the magnitude is exactly 0 whatever the exponent says, so CutShortDecimal answers before it looks at the power. The library also gives 0 in both modes for such a token, so FromExtendedBeyond again receives 0 and 0.

The order of the checks in ParseRealToken matters to callers, so I leave it alone. A token without digits, a point without a fraction, an exponent above the limit and trailing characters are still refused before any conversion starts. The sign of the exponent can be read from the character just before its first digit, which is the E, a plus or a minus. That avoids another bounds check. RealOverflow is still caught around FromExtendedBeyond for both paths.

Tests should compare the two paths through ParseRealToken itself. 0.1 and 0.1 followed by 25 zeros have the same value, but the second has too many digits and goes to the library, so the results must be equal. The ties deserve explicit cases. 1099511627777 is 2^40 + 1, halfway between two 40-bit values, and must give 1099511627776. With .0000001 appended, the 64-bit cut is still exactly that halfway value, but the remainder is not 0, so the result must be 1099511627778. Negative forms of these tokens, a zero with an exponent, and a number such as 1.7E37 complete the set.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <cfenv>
+#include <cmath>
+#include <limits>
 
 namespace kurvato {
 namespace {
@@ -28,6 +30,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+// 10^18 is below 2^60, so twice a remainder of a division by it still fits in 64 bits.
+constexpr int kShortDecimalPower = 18;
+constexpr bool kExtendedHolds64Bits = std::numeric_limits<Extended>::digits >= 64;
+
+// The magnitude of a real token as significand * 10^exponent, gathered while the token is checked.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  bool fits = true;  // false once the digits have outgrown the significand
+
+  void AddDigit(char c) {
+    if (significand > (kMaxUint64 - 9) / 10) fits = false;
+    if (fits) significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+};
 
 std::string TakeToken(TextSource& source, std::size_t maxLength) {
   std::string token;
@@ -48,26 +67,74 @@
   return strtold_l(text.c_str(), nullptr, cLocale);
 }
 
-// The decimal value of a valid token, rounded once to 40 bits. The token is cut
-// toward zero to 64 bits, and whether anything was cut decides ties and the
-// last bit: correct rounding without passing through a second rounding.
-bool DecimalToReal(std::string_view token, Real& value) {
+// A magnitude cut toward zero to the precision of Extended or to 64 bits.
+// beyond is 1 when the true value lies beyond cut, and 0 when cut is exact.
+struct CutMagnitude {
+  Extended cut = 0;
+  int beyond = 0;
+};
+
+// Cuts a decimal by integer arithmetic alone, whatever the rounding mode. False
+// when it has too many digits or too large a power of ten for that.
+bool CutShortDecimal(const Decimal& decimal, CutMagnitude& magnitude) {
+  if (!kExtendedHolds64Bits || !decimal.fits) return false;
+  if (decimal.significand == 0) {
+    magnitude = CutMagnitude();
+    return true;
+  }
+  int steps = std::abs(decimal.exponent);
+  if (steps > kShortDecimalPower) return false;
+  std::uint64_t power = 1;
+  for (; steps > 0; --steps) power *= 10;
+  if (decimal.exponent >= 0) {
+    if (decimal.significand > kMaxUint64 / power) return false;
+    magnitude = {static_cast<Extended>(decimal.significand * power), 0};
+    return true;
+  }
+  std::uint64_t quotient = decimal.significand / power;
+  std::uint64_t rest = decimal.significand % power;
+  int shift = 0;
+  // Long division in binary: each step adds a bit to the quotient, until nothing is left to divide
+  // or the quotient has all its 64 bits.
+  while (rest != 0 && (quotient >> 63) == 0) {
+    rest *= 2;
+    quotient *= 2;
+    if (rest >= power) {
+      rest -= power;
+      ++quotient;
+    }
+    ++shift;
+  }
+  magnitude = {std::ldexp(static_cast<Extended>(quotient), -shift), rest == 0 ? 0 : 1};
+  return true;
+}
+
+// Cuts any valid token without a sign, by converting it in two rounding modes.
+CutMagnitude CutWithLibrary(const std::string& text) {
+  int saved = std::fegetround();
+  std::fesetround(FE_TOWARDZERO);
+  long double cut = ReadDecimal(text);
+  std::fesetround(FE_UPWARD);
+  long double up = ReadDecimal(text);
+  std::fesetround(saved);
+  // Equal results mean the decimal fits exactly, as 0.5 does; for 0.1 the two differ, and the 1
+  // says that the true value lies beyond the cut one.
+  return {cut, (cut == up) ? 0 : 1};
+}
+
+// The decimal value of a valid token, rounded once to 40 bits; decimal holds the
+// magnitude of the same token. It is cut toward zero first, and whether anything
+// was cut decides ties and the last bit: correct rounding without passing
+// through a second rounding.
+bool DecimalToReal(std::string_view token, const Decimal& decimal, Real& value) {
   // The sign comes off first, so that rounding upward means away from zero for negative numbers
   // too. The token must not be empty, which ParseRealToken has made sure of.
   bool negative = token[0] == '-';
   if (token[0] == '-' || token[0] == '+') token.remove_prefix(1);
-  std::string magnitude(token);
-  int saved = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  long double cut = ReadDecimal(magnitude);
-  std::fesetround(FE_UPWARD);
-  long double up = ReadDecimal(magnitude);
-  std::fesetround(saved);
-  // Equal results mean the decimal fits exactly, as 0.5 does; for 0.1 the two differ, and the 1
-  // says that the true value lies beyond the cut one.
-  int beyond = (cut == up) ? 0 : 1;
+  CutMagnitude magnitude;
+  if (!CutShortDecimal(decimal, magnitude)) magnitude = CutWithLibrary(std::string(token));
   try {
-    value = Real::FromExtendedBeyond(cut, beyond);
+    value = Real::FromExtendedBeyond(magnitude.cut, magnitude.beyond);
   } catch (const RealOverflow&) {
     return false;
   }
@@ -93,18 +160,23 @@
   value = Real();
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  Decimal decimal;
   std::size_t digits = i;
-  while (i < token.size() && IsDigit(token[i])) ++i;
+  for (; i < token.size() && IsDigit(token[i]); ++i) decimal.AddDigit(token[i]);
   if (i == digits) return false;
   if (i < token.size() && token[i] == '.') {
     std::size_t frac = ++i;
-    while (i < token.size() && IsDigit(token[i])) ++i;
+    for (; i < token.size() && IsDigit(token[i]); ++i) {
+      decimal.AddDigit(token[i]);
+      --decimal.exponent;
+    }
     if (i == frac) return false;
   }
   if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
     std::size_t exp = i;
+    bool negativeExponent = token[exp - 1] == '-';  // the E itself when there is no sign
     long written = 0;
     while (i < token.size() && IsDigit(token[i])) {
       // Stops growing at six digits, so a long exponent cannot overflow yet still exceeds the
@@ -116,9 +188,10 @@
     // The limit applies to the exponent as written: with a limit of 63, 0.001E64 is refused
     // although its value is only 1E61.
     if (written > build.typedExponentLimit) return false;
+    decimal.exponent += static_cast<int>(negativeExponent ? -written : written);
   }
   if (i != token.size()) return false;
-  return DecimalToReal(token, value);
+  return DecimalToReal(token, decimal, value);
 }
 
 bool ParseWholeToken(std::string_view token, std::int16_t& value) {
